The sweep's input rows leave two behaviours untested that torwen.h promises. GetMenuItemInfoW refuses a record whose cbSize is below 44, and SetMenuItemInfoW one below 40, both with ERROR_INVALID_PARAMETER. Yet their fuzz calls only pass sizes that are accepted. CharLowerBuffW and CharUpperBuffW change exactly the stated number of characters, NULs included, but the sweep never puts a NUL inside the count or looks at the text after it. Please cover these cases, so that a regression that trusts a short record or stops at a NUL fails the sweep.

The fuzz calls of SetMenuItemInfoW and GetMenuItemInfoW both take their record from ItemRecord. That helper draws one of two sizes: 44 bytes, which is the older systems' record, or sizeof mii. Both are sizes the exports accept, so the refusal that torwen.h documents for shorter records is never entered. If the size test disappeared from either export, these two fuzz calls would probably go on passing.

The case-change rows have a similar hole. The fuzzed count is the smaller of f.Count(f.Len(s)) and f.Len(s), and Len measures up to the first NUL. A NUL therefore never falls inside the count. The only check is that the result is at most n. An implementation that converted the text only up to its NUL would satisfy that check, although the header says that exactly cchLength characters are read, NULs included.

For the menu records I want sizes from cbSize alone up to just under the limit, with the record still ending at a no-access page. The page matters as much as the answer: an export that reads fMask from a 4-byte record before it looks at cbSize faults at once. I could add a third size to ItemRecord's own draw, but then its callers could no longer tell whether the call should succeed or be refused. Instead I move the copying into SizedItemRecord, which takes the size. ItemRecord keeps its single Pick(2) and its two sizes, so whoever calls it gets the same records as before.

The refusal itself goes into RefusesShortRecord, which takes the limit as an argument because the two exports differ: 44 for the getter and 40 for the setter. It draws a whole number of UINTs, since the record's fields are four bytes each on the 32-bit target that the 44-byte record implies, and the record then stays aligned. With limit 44, f.Pick(10) gives sizes 4 to 40. With limit 40, f.Pick(9) gives sizes 4 to 36. At least cbSize is therefore always readable, and the limit itself is never drawn.

As an example, take a draw of 0 in the getter's new call. The record is 4 bytes long and its cbSize is 4. GetMenuItemInfoW must answer FALSE and leave ERROR_INVALID_PARAMETER. Today the smallest record that call can pass is 44 bytes. I clear the last error before the call and read it directly afterwards, before any gtest macro runs, so an old 87 cannot pass for a fresh one. The same expectation should hold when the call goes to the system's W function, because the header describes the refusal as what the NT family does.

For the case change I use a fixed text instead of a fuzzed one, because the outcome can then be stated exactly. The buffer holds "aB", a NUL, "aB", "aB" and the terminator, and the count is 5. CharLowerBuffW should leave "ab", NUL, "ab", "aB", and CharUpperBuffW should leave "AB", NUL, "AB", "aB". A version that stopped at the NUL would leave the second "aB" as it was, and one that ran past the count would change the third. The present check on fuzzed text notices neither.

ChangesCase does not know which direction its change goes, and I would rather not pass the expected text in from each row. It is enough that the first pair differs from "aB", the second pair equals the first, and the third is still "aB". With one lowercase and one uppercase letter, either direction has to change something. I leave this call's return value unchecked, since the text is what the promise is about, and the existing limit on the result stays in place for fuzzed text.

I put the new calls after the existing ones in each fuzz function, so the earlier draws of that function keep their order and the inputs already covered remain covered. The setter's refused call changes nothing in the menu, so it needs no clean-up. The messages name the size or the export, because a drawn string alone would not explain a failure here.

@@ -371,6 +371,15 @@
             DWORD n = DWORD(std::min(f.Count(f.Len(s)), f.Len(s)));
             Result r = change(Writable(f, s), n);
             EXPECT_LE(r, Result(n)) << f.Describe();
+            // A NUL within the count ends nothing: the text after it changes as the text
+            // before it does, and the characters past the count stay.
+            const std::wstring mixed = L"aB";
+            LPWSTR texts = f.Copy(mixed + L'\0' + mixed + mixed);
+            change(texts, 5);
+            const std::wstring before(texts, 2), after(texts + 3, 2), beyond(texts + 5, 2);
+            EXPECT_TRUE(before != mixed) << name << " changed nothing";
+            EXPECT_TRUE(after == before) << name << " stopped at the NUL";
+            EXPECT_TRUE(beyond == mixed) << name << " went past its count";
         });
 }
 
@@ -404,15 +413,34 @@
 // The key name of the scan code of A.
 constexpr LONG KeyA = 0x1E << 16;
 
-// A menu item's record as the caller sizes it: the 44 bytes of the older systems or
-// the whole record, ending at a no-access page.
-MENUITEMINFOW* ItemRecord(Fuzz& f, const MENUITEMINFOW& mii)
-{
-    UINT size = f.Pick(2) ? 44 : sizeof mii;
+// The first `size` bytes of a menu item's record, ending at a no-access page.
+MENUITEMINFOW* SizedItemRecord(Fuzz& f, const MENUITEMINFOW& mii, UINT size)
+{
     auto* record = reinterpret_cast<MENUITEMINFOW*>(f.Out<BYTE>(size));
     memcpy(record, &mii, size);
     record->cbSize = size;
     return record;
+}
+
+// A menu item's record as the caller sizes it: the 44 bytes of the older systems or
+// the whole record.
+MENUITEMINFOW* ItemRecord(Fuzz& f, const MENUITEMINFOW& mii)
+{
+    return SizedItemRecord(f, mii, f.Pick(2) ? 44 : sizeof mii);
+}
+
+// A record of fewer than `limit` bytes, from cbSize alone on, is refused: `use`
+// answers FALSE with ERROR_INVALID_PARAMETER and reads nothing past the record.
+template <typename Use>
+void RefusesShortRecord(Fuzz& f, const MENUITEMINFOW& mii, int limit, Use use)
+{
+    UINT size = sizeof(UINT) * (1 + f.Pick(limit / int(sizeof(UINT)) - 1));
+    MENUITEMINFOW* record = SizedItemRecord(f, mii, size);
+    SetLastError(ERROR_SUCCESS);
+    BOOL done = use(record);
+    DWORD error = GetLastError();
+    EXPECT_FALSE(done) << "cbSize " << size;
+    EXPECT_EQ(error, DWORD(ERROR_INVALID_PARAMETER)) << "cbSize " << size;
 }
 
 std::vector<Row> Menus()
@@ -465,6 +493,9 @@
             .Fuzz([=](Fuzz& f) {
                 MENUITEMINFOW mii = itemInfo(MIIM_TYPE, const_cast<LPWSTR>(f.Str()), 0);
                 SetMenuItemInfoW(Scratch(), 7, FALSE, ItemRecord(f, mii));
+                RefusesShortRecord(f, mii, 40, [](MENUITEMINFOW* record) {
+                    return SetMenuItemInfoW(Scratch(), 7, FALSE, record);
+                });
             }),
         Call("GetMenuItemInfoW", FALSE,
              [=] {
@@ -479,6 +510,9 @@
                 MENUITEMINFOW mii = itemInfo(masks[f.Pick(2)], f.Out<WCHAR>(n), n);
                 mii.fType = types[f.Pick(3)];
                 GetMenuItemInfoW(Fixed(), 1 + f.Pick(4), FALSE, ItemRecord(f, mii));
+                RefusesShortRecord(f, mii, 44, [](MENUITEMINFOW* record) {
+                    return GetMenuItemInfoW(Fixed(), 1, FALSE, record);
+                });
             }),
         Row("GetMenuStringW",
             [] { return R(GetMenuStringW(Fixed(), 1, Buffer(), 16, MF_BYCOMMAND)); }, 0,
